NameElements takes an element's accessible name from its tooltip once and never looks at the tooltip again. If the tooltip of a named element changes later, a screen reader keeps announcing the old text, which can describe the wrong action. A label that gets its first tooltip after the call stays unnamed. For the elements that NameElements finds without a name, the accessible name should follow the tooltip when it is changed, set for the first time or cleared, by the same naming rules as now. A name that the program sets itself must stay untouched.

NameElements runs through the child widgets of a window once. For each element that has no accessible name and passes reachable, it calls NameFor with the window's object name and the element's object name, tooltip and caption, and stores a non-empty result with setAccessibleName. After that the name is a plain copy. Nothing connects it to the tooltip it was taken from.

That copy goes stale as soon as the tooltip changes. Suppose an image button has the tooltip "Mute" when NameElements runs, so its accessible name becomes "Mute". If the program later sets the tooltip to "Unmute", a sighted user reads "Unmute", while a screen reader still says "Mute". The two now state opposite actions, which is worse than a missing name.

Calling NameElements again does not repair this. The loop skips every element whose accessibleName is not empty, and "Mute" is not empty. The check is right in itself, because it protects names that the program has chosen. The trouble is that the loop cannot tell such a name from one that it gave earlier, so its own old result blocks a newer one.

There is a second form of the same problem. The reachable function accepts any widget with a tooltip, but a label or plain container without one is skipped. If such a label gets its first tooltip after the call, it meets the condition from then on, yet it is left unnamed until somebody calls NameElements again.

Qt already provides the signal I need. QWidget::setToolTip stores the new text and then sends the widget a QEvent::ToolTipChange, so an event filter that handles this event can read the new text through toolTip(). The alternative is for each piece of code that changes a tooltip to call NameElements again or to set the name as well. That spreads the duty over the whole program, and the first option would not even work, because of the check described above.

I put the filter in a small QObject subclass, NameFollower, which keeps a record for each watched element: the window name used for the table lookup and the last name it gave. The window name has to be stored, because element->window() is not a safe substitute. The search with findChildren is recursive, so it also reaches a dialog that is parented to the window, and for the dialog's children window() returns the dialog and not the widget passed to NameElements.

The recorded name settles who owns the current one. Before NameFollower changes anything, it compares accessibleName() with the name it recorded. If they differ, the program has set a name of its own in the meantime, and the element is left alone. If the program happens to set exactly the text that was recorded, the two cannot be told apart and the name keeps following the tooltip, which I accept.

With the new code, the button from the example starts with an empty record. The first refresh computes "Mute", records it and sets it. When the tooltip becomes "Unmute", the filter computes "Unmute", sees that the current name still equals the recorded "Mute" and sets the new one. If the program had set the name to "Sound off" in between, the comparison would fail and "Sound off" would stay.

Clearing the tooltip follows the same rules. NameFor goes on to the caption and then to the table, so a button with a caption takes its caption as its name. A label that was named only through its tooltip stops being reachable, so currentName returns an empty string and the name is cleared. Keeping the reachable check inside currentName matters, because otherwise an unreachable element with a table entry would begin to get a name that it does not get now.

To cover the first tooltip, the loop now hands over every element without a name, including those for which no name can be found yet. They are watched with an empty recorded name. The filter therefore sees all events of these widgets, but it compares the event type first and passes everything on to QObject::eventFilter, so the extra cost per event is small and no event is swallowed.

Repeated calls need care, since the program calls NameElements for its playlist window both from the window's own code and from Program.cpp. An element that already has a name is still skipped. One that is still unnamed is handed over again, so follow replaces its record and tries once more, with the window name of the latest call. The filter and the connection to destroyed are set up only when there is no record yet, so they do not pile up.

The records are keyed by object address, and an address can be reused after a widget is deleted. The connection to destroyed removes the record at that point. A single NameFollower, created on first use, serves all windows. The class has no signals or slots of its own, so it does without Q_OBJECT and the build needs no extra moc step for this source file. In refresh I record the new name before calling setAccessibleName, because that call notifies assistive tools and I want the record to be right by then.

A test should name a button from a tooltip, change the tooltip and expect the new text, then clear it and expect the caption. It should also give a label its first tooltip after the call and expect a name, then clear the tooltip and expect an empty name. A further case sets its own accessible name between the call and a tooltip change and expects that name to survive. Two calls in a row followed by a tooltip change should give the same result as one call.

@@ -3,7 +3,8 @@
  * of the window that lacks a name and is of a kind worth naming, and asks NameFor for one. NameFor
  * tries the tooltip first, then the caption with its '&' markers removed, then a fixed table keyed
  * by the window's and the element's object names. It names only the widgets that exist when it is
- * called, and it keeps any name already set.
+ * called, and it keeps any name already set. From then on NameFollower renames an element when its
+ * tooltip changes, unless the program has given the element a name of its own in the meantime.
  */
 #include "app/AccessibleNames.h"
 
@@ -12,9 +13,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 namespace accessiblenames
@@ -69,13 +72,78 @@
     return {};
 }
 
-// The listed kinds of element, and any widget with a tooltip; labels and plain containers without
-// one are skipped.
+// The listed kinds of element, and any widget with a tooltip; a label or a plain container gets no
+// name for as long as it has no tooltip.
 bool reachable(const QWidget *widget)
 {
     return qobject_cast<const SkinImage *>(widget) || qobject_cast<const QAbstractItemView *>(widget) ||
            qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QLineEdit *>(widget) || !widget->toolTip().isEmpty();
+}
+
+// The name the element should carry as it is now; empty when it is not reachable.
+QString currentName(const QString &windowName, const QWidget *element)
+{
+    if (!reachable(element)) {
+        return {};
+    }
+    return NameFor(windowName, element->objectName(), element->toolTip(), captionOf(element));
+}
+
+// Keeps the names of elements in step with their tooltips. It remembers the name it gave to each
+// element, to tell it from a name that the program has set since.
+class NameFollower : public QObject
+{
+public:
+    // Names an element that has no name yet, and watches it. An element with nothing to go by is
+    // watched too, since a later tooltip can give it a name.
+    void follow(const QString &windowName, QWidget *element)
+    {
+        if (!given_.contains(element)) {
+            element->installEventFilter(this);
+            // Another widget may get the same address later, so the record goes with the element.
+            connect(element, &QObject::destroyed, this, [this](QObject *gone) { given_.remove(gone); });
+        }
+        given_.insert(element, Given{windowName, QString()});
+        refresh(element);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event after it has stored the new tooltip.
+        if (event->type() == QEvent::ToolTipChange && given_.contains(watched)) {
+            refresh(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Given
+    {
+        QString windowName;
+        QString name;
+    };
+
+    void refresh(QWidget *element)
+    {
+        Given &given = given_[element];
+        const QString name = currentName(given.windowName, element);
+        // A name other than the one given here is the program's own, and stays.
+        if (element->accessibleName() != given.name || name == given.name) {
+            return;
+        }
+        given.name = name;
+        element->setAccessibleName(name);
+    }
+
+    QHash<QObject *, Given> given_;
+};
+
+// One follower serves all windows; it is created on first use.
+NameFollower &follower()
+{
+    static NameFollower instance;
+    return instance;
 }
 
 } // namespace
@@ -107,15 +175,9 @@
     // findChildren searches recursively, so widgets nested inside frames are named too.
     const QList<QWidget *> elements = window->findChildren<QWidget *>();
     for (QWidget *element : elements) {
-        // A name that is already set is kept, so a second call changes nothing.
-        if (!element->accessibleName().isEmpty() || !reachable(element)) {
-            continue;
-        }
-        const QString name =
-            NameFor(window->objectName(), element->objectName(), element->toolTip(), captionOf(element));
-        // When nothing yields a name, the element is left unnamed rather than given an empty one.
-        if (!name.isEmpty()) {
-            element->setAccessibleName(name);
+        // A name that is already set is kept, so a second call looks only at elements without one.
+        if (element->accessibleName().isEmpty()) {
+            follower().follow(window->objectName(), element);
         }
     }
 }
